When the toon effect is on, the screen effects need two screen-sized render targets. If the first can be made and the second cannot, bloom is turned off altogether, although the second target serves only the toon pass. A card short of video memory therefore loses both effects where it could keep one.

In that case only the toon should be given up, with a line in the debug log, and bloom should stay on. Bloom should still go off when the scene target or the saved back buffer cannot be had. A target whose surface cannot be obtained should count as not made.

Bloom_CreateRenderTargets makes one texture, or two when gScreenFx.toonOn is set, in a single loop. Any failed CreateTexture clears the shared flag `made` and breaks out. After the loop, a false `made` means everything is released and gScreenFx.bloomOn becomes 0. The code does not distinguish which of the two textures failed.

The two textures are not equally important, though. Slot 0 holds the 3D scene, and without it there is nowhere to draw the world. Slot 1 holds the bloom result and is wanted only when the toon is on, which the loop bound `gScreenFx.toonOn ? 2 : 1` already says. Bloom with a single target is thus a normal configuration: it is what a card gets when its pixel shaders reach 2.0 but not 3.0. Falling back to it needs no new drawing path.

Take a 1280 by 1024 screen in a 32-bit display format, so each target needs 1280 * 1024 * 4 = 5,242,880 bytes. Suppose toonOn is 1, the first CreateTexture succeeds and the second returns GFXERR_OUTOFVIDEOMEMORY. Today `made` becomes false at i = 1, GetRenderTarget is skipped, the good scene texture is released and bloomOn ends at 0. With the new code the scene texture and the saved back buffer are kept, bloomOn stays 1 and toonOn becomes 0. If the first CreateTexture fails instead, both versions end with bloomOn at 0 and the same "BLOOM OFF" line in the log.

I split the work by what needs it. MakeBloomTargets obtains the scene texture and the saved back buffer, and its failure is handled as today. Only after it succeeds does the function try the toon's texture. This changes the order slightly, because the back buffer is now fetched before the second texture is made. That order is useful: if bloom cannot run at all, no time or memory goes into a texture that would be released at once.

I considered keeping the loop and checking the value of `i` after a failure. That would be shorter, but the back buffer step depends on `made`, so the flag would have to mean "failed, but only for the toon" in one branch and "failed completely" in the other. Retrying the whole function with toonOn cleared is another possibility, but it would release a scene texture that had just been made and ask a card that is short of memory for it again. Making the required objects first and the optional one last avoids both problems.

When the toon's texture fails, I call Toon_ReleaseEffect rather than only clearing toonOn. It goes through DropEffect with the effect, its technique and its flag, so the three stay consistent, and an effect that cannot be used does not stay loaded. Setting the flag alone would also stop the toon, but it would keep the effect for nothing. The later release at shut-down or before a reset remains safe, since releasing a null effect is documented as fine.

The toon is not lost for the whole run. Before a device reset the program releases the targets and both effects, and after it creates the effects again before the targets, so Toon_CreateEffect gives the toon a new chance each time. If the new resolution leaves enough memory, it comes back. A second call to Bloom_CreateRenderTargets without that step leaves the toon off, which matches how bloom already behaves after its own failure.

The loop also ignores the result of GetSurfaceLevel. If that call failed, the function would carry on with a texture in the slot and no usable surface, and bloom would still count as on. Since "made" now has to be decided per target, MakeTarget treats a missing surface as a failure and leaves the slot empty. For slot 0 this turns bloom off, and for slot 1 it turns off only the toon.

Releasing one slot is now needed in two places: inside MakeTarget after a failed surface and in Bloom_ReleaseRenderTargets. ReleaseTarget covers both through ReleaseAndClear, so the pointers are still cleared after release. A texture level counts its references on its texture, so releasing the texture first and then the surface is sound: the surface's reference keeps the texture alive until the second call. The two named slot constants replace bare indices, because the meaning of each slot now decides what a failure costs.

The public comment on Bloom_CreateRenderTargets says that a target that cannot be made turns bloom off. That still holds for the scene target, but the sentence is too broad for the toon's extra texture and should be narrowed in a follow-up to the header. The comments beside the implementation state the new rule now. Callers need no change, as the functions keep their signatures and return nothing.

A test should make only the second CreateTexture fail and check that bloomOn is 1, toonOn is 0, toonEffect is null, slot 0 and savedBackBuffer are set, and slot 1 is empty. A second case should fail the first texture and expect bloomOn at 0 with every target pointer null. With both textures available, both flags should stay at 1 and both slots should be filled. It is also worth calling the three release functions after the toon-only failure, then recreating everything, to confirm that the toon returns. How a test can make just the second creation fail still has to be checked against the recording device.

@@ -1,5 +1,7 @@
 // Bloom and toon screen effects: the effects and render targets, made at start-up and
-// again after a device reset, released at shut-down and before a reset.
+// again after a device reset, released at shut-down and before a reset. The bloom needs the
+// scene texture and the back buffer; the toon needs one more screen-sized texture, and it
+// alone is given up when only that texture cannot be made.
 #include "render/screen_effects.h"
 
 #include "platform/gfx/gfx.h"
@@ -13,6 +15,10 @@
 ScreenEffects gScreenFx;
 
 namespace {
+
+// Slots of gScreenFx.target and gScreenFx.surface.
+constexpr int kSceneTarget = 0;        // the 3D scene, needed by the bloom
+constexpr int kBloomResultTarget = 1;  // the bloom result, needed only by the toon
 
 // True when the objects held were made on the device that is up now (objects of a device
 // that is gone are only forgotten).
@@ -46,6 +52,38 @@
     *object = nullptr;
 }
 
+// Releases one target texture and its surface.
+void ReleaseTarget(int slot) {
+    ReleaseAndClear(&gScreenFx.target[slot]);
+    ReleaseAndClear(&gScreenFx.surface[slot]);
+}
+
+// Makes one screen-sized target texture in the display format and takes its surface.
+// False when either fails; the slot is then empty.
+bool MakeTarget(GfxDevice* d, int slot, int w, int h) {
+    if (d->CreateTexture(w, h, 1, USAGE_RENDERTARGET, API.displayFormat, POOL_DEFAULT, &gScreenFx.target[slot]) !=
+        GFX_OK) {
+        gScreenFx.target[slot] = nullptr;
+        return false;
+    }
+    if (gScreenFx.target[slot]->GetSurfaceLevel(0, &gScreenFx.surface[slot]) != GFX_OK) {
+        gScreenFx.surface[slot] = nullptr;
+        ReleaseTarget(slot);
+        return false;
+    }
+    return true;
+}
+
+// What the bloom cannot do without: the scene target and the saved back buffer.
+bool MakeBloomTargets(GfxDevice* d, int w, int h) {
+    if (!MakeTarget(d, kSceneTarget, w, h)) return false;
+    if (d->GetRenderTarget(0, &gScreenFx.savedBackBuffer) != GFX_OK) {
+        gScreenFx.savedBackBuffer = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ScreenEffects_Width() { return API.pickedWidth; }
@@ -73,6 +111,7 @@
 
 void Toon_ReleaseEffect() { DropEffect(&gScreenFx.toonEffect, &gScreenFx.toonTechnique, &gScreenFx.toonOn); }
 
+// The bloom's own targets come first; the toon's is tried only once those are there.
 void Bloom_CreateRenderTargets() {
     if (!gScreenFx.bloomOn) return;
     GfxDevice* d = Card_Device();
@@ -81,30 +120,23 @@
     const int w = ScreenEffects_Width(), h = ScreenEffects_Height();
     DebugLog("CREATE RENDERTARGET FORMAT: %d SCREEN W,H: %dx%d", static_cast<int>(API.displayFormat), w, h);
     gScreenFx.device = d;
-    bool made = true;
-    for (int i = 0; i < (gScreenFx.toonOn ? 2 : 1); ++i) {
-        if (d->CreateTexture(w, h, 1, USAGE_RENDERTARGET, API.displayFormat, POOL_DEFAULT, &gScreenFx.target[i]) !=
-            GFX_OK) {
-            gScreenFx.target[i] = nullptr;
-            made = false;
-            break;
-        }
-        gScreenFx.target[i]->GetSurfaceLevel(0, &gScreenFx.surface[i]);
-    }
-    if (made && d->GetRenderTarget(0, &gScreenFx.savedBackBuffer) != GFX_OK) {
-        gScreenFx.savedBackBuffer = nullptr;
-        made = false;
-    }
-    if (!made) {
+    if (!MakeBloomTargets(d, w, h)) {
         // Without its targets the world would be drawn into nothing: draw it straight instead.
         DebugLog("Bloom_CreateRenderTargets(): *** RENDERTARGET FAILURE *** BLOOM OFF");
         Bloom_ReleaseRenderTargets();
         gScreenFx.bloomOn = 0;
+        return;
+    }
+    if (gScreenFx.toonOn && !MakeTarget(d, kBloomResultTarget, w, h)) {
+        // The bloom runs on the scene target alone, as on a card without the toon. The toon
+        // gets another chance when its effect is next created.
+        DebugLog("Bloom_CreateRenderTargets(): *** RENDERTARGET FAILURE *** TOON OFF");
+        Toon_ReleaseEffect();
     }
 }
 
 void Bloom_ReleaseRenderTargets() {
-    for (GfxTexture*& t : gScreenFx.target) ReleaseAndClear(&t);
-    for (GfxSurface*& s : gScreenFx.surface) ReleaseAndClear(&s);
+    ReleaseTarget(kSceneTarget);
+    ReleaseTarget(kBloomResultTarget);
     ReleaseAndClear(&gScreenFx.savedBackBuffer);
 }
